When the chart test for series without a finite value fails, its white-area check reports only two pixel totals, and no failure says which series was painted. Make these failures name the series, and have the white-area check point to a wrong pixel and its colour.

NoFiniteValueDrawsOnlyTheFrameAndTheTitle paints two series in one loop: an empty one, and one of kNaN, kInf and -kInf. Both go through the same three checks, so the line number of a failure does not tell which series was on the canvas. The white-area check also compares a total with 198 * 97, which shows that something was painted but not where or in what colour. That matters here, because a stray bar, a shifted frame and a leaking title call for different fixes.

Suppose one pixel at (50, 106) turned blue in the second painting. Today the message gives 19205 against 19206 and nothing more. With the new lines it adds "pixel (50, 106) is (0, 0, 255)" and a trace that prints the series, roughly as { nan, inf, -inf }. The empty series prints as {}, so the two cannot be confused.

I put the series into a SCOPED_TRACE at the top of the loop body, because it then covers all three checks without repeating the text on each. For the position I add a small fixture helper, FirstOther, which scans the rectangle row by row and stops at the first pixel of another colour. Listing all strays could flood the output when a whole bar is wrong, and the first one is enough to start from. The helper prints the colour through testing::PrintToString, so it should read the same as in the colour comparisons, and it returns a testing::Message, which streams straight into the assertion.

The count and its expected value stay as they are, so the test accepts exactly what it accepts now. The streamed operand is evaluated only after a failure, so a passing run does no second scan. If the total is wrong although every pixel matches, the expected number itself is at fault, and the helper then says that there is no pixel of another colour. This needs no new test, since only the failure text differs.

@@ -67,6 +67,17 @@
         return count;
     }
 
+    // Explains a failed count: the first pixel, row by row, of another colour.
+    testing::Message FirstOther(const wxColour& colour, int x0, int y0, int x1, int y1) const
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (At(x, y) != colour)
+                    return testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                              << testing::PrintToString(At(x, y));
+        return testing::Message() << "no pixel of another colour";
+    }
+
     // Pixels of text, which is smoothed: dark but not always black.
     int DarkIn(int x0, int y0, int x1, int y1) const
     {
@@ -137,9 +148,12 @@
 {
     chart->title = "Nothing yet";
     for (auto values : {std::vector<double>{}, std::vector<double>{kNaN, kInf, -kInf}}) {
+        // Both series run through the same lines: name the one that fails.
+        SCOPED_TRACE("values " + testing::PrintToString(values));
         chart->values = values;
         Paint(200, 110);
-        EXPECT_EQ(CountIn(kWhite, 1, 12, 198, 108), 198 * 97);
+        EXPECT_EQ(CountIn(kWhite, 1, 12, 198, 108), 198 * 97)
+            << FirstOther(kWhite, 1, 12, 198, 108);
         EXPECT_EQ(At(0, 60), kBlack);
         EXPECT_GT(DarkIn(0, 0, 199, 10), 20);
     }
